The video frame test for the software renderer draws its square frame only into an item 100 wide and 50 high, so it only ever sees the frame's top and bottom cropped. Covering a tall item crops the left and right sides instead, and nothing in the test would notice if that went wrong. Please have the test cover a tall item as well, for each pixel format it already uses. It should also confirm that the cropped parts of the frame are not painted beside the item. The present rows should keep their names and what they check.

The test hands a 200 by 200 frame to the sink of an `FFVideoFrames` item and reads pixels from a grab of the window. The item's promise is that a frame covers it and is cropped at its middle, in the manner of `VideoOutput.PreserveAspectCrop`. At present the item is always 100 by 50. The three rows differ in pixel format alone, so they repeat the same geometry three times.

Covering means scaling by the larger of the two ratios and cropping whatever exceeds the other dimension. For a 100 by 50 item the ratios are 0.5 and 0.25. The frame therefore becomes 100 by 100, and 25 scaled rows are lost at the top and at the bottom. For a 50 by 100 item the width and height swap roles, and the crop falls on the columns. An implementation that treated the width as always deciding the scale would pass all three present rows and still be wrong for a portrait item.

The item's size therefore becomes a second data column next to `format`. The existing rows take the wide size and keep their names, so anyone who runs a row by name still gets the same case. Three further rows give the tall size, one for each format. I prefer crossing the two columns to a single tall row, because the planar formats have their own horizontal chroma step, which only a vertical colour edge puts to the test.

A separate test function for the tall item would be the obvious alternative, but it would repeat the mapping of the frame, the plane arithmetic and the YUV values. Calling the static `coverSourceRect` directly would be shorter. However, that checks only a rectangle and not what reaches the screen, and the grabbed pixels are the point of this test. Sharing the body and varying the box keeps the check end to end.

The test picture has to follow the shape. Today `middle` looks at `y` alone, so the red band is always horizontal, with green above and below it. In a 50 by 100 item that same picture would correctly show green at the top and bottom, and the checks for red would fail on correct drawing. The band must lie exactly where the visible part of the frame is, so for a tall item it has to be vertical.

So `middle` takes both coordinates and picks the one along which the frame is cropped. Source pixel (54, 10) shows the difference. Under the present lines `middle(10)` is false and the pixel is green. Under the new lines it is still green for a wide item, whereas for a tall item the deciding coordinate is 54, which lies between 50 and 149, so the pixel is red. Pixel (10, 100) goes the other way: it is red for the wide item and green for the tall one.

Chroma needs some care. In the 4:2:0 formats the inner loop counts chroma samples from 0 to 99, and each of them serves two luma columns. Passing the sample number straight to `middle` would put the vertical edge at the wrong place, so the call uses `2 * x`. Sample 24 then maps to column 48 and is green, while sample 25 maps to column 50 and is red. Both limits, 50 and 150, are even, so no sample straddles the two colours in either direction.

The points to read are now derived from the item's rectangle. For the wide item they come out as they are today: the centre at (60, 35), and (60, 12), (60, 57), (12, 35) and (107, 35) just inside the edges. `QRect::bottom()` and `QRect::right()` give the last pixel inside the rectangle, so subtracting 2 yields exactly 57 and 107. For the tall item the centre is (35, 60), and the edge points are (35, 12), (35, 107), (12, 60) and (57, 60).

These points separate the possible mistakes for the tall item just as they do for the wide one. If the frame were stretched into 50 by 100, each window column would span four source columns, so window column 12 would show source column 8, which is green. If the frame were fitted whole, it would be 50 by 50 in the middle of the item, and row 12 would be black. Only covering with a centred crop makes all four points red.

The window also needs room for both shapes, so it becomes 120 by 120 for every row. That gives the wide item a black area below it, and the tall item one to its right. A frame that was scaled correctly but drawn without cropping would spill into that area: for the wide item, window row 65 would show source row 160, which is green. The present window of 120 by 70 leaves ten rows below the item, but the only outside point it reads is the corner at (5, 5), where such a spill would not reach.

I therefore keep the corner and read one more point beyond each of the four sides, in line with the centre. For the wide item they are (60, 5), (60, 65), (5, 35) and (115, 35). All of them have to be nearly black, with the same lightness limit of 20 that the corner has today. Because they are checked in a loop, a failure prints the colour found, as the checks inside the item already do.

Nothing else in the test has to change. The thresholds for red stay as they are, and so does the order of mapping the frame, filling its planes, unmapping it and passing it to the sink. The header says that the item covers and crops at its middle without limiting this to one shape, so the tall rows should pass with the item as it is. What remains to be checked by running them is probably just the colour conversion beside a vertical edge, and the points read lie about four source columns away from it.

@@ -269,34 +269,52 @@
     {
         // The pixel format travels as an int and is cast back in the test.
         QTest::addColumn<int>("format");
-        QTest::newRow("BGRX") << int(QVideoFrameFormat::Format_BGRX8888);
-        QTest::newRow("YUV 4:2:0, planar") << int(QVideoFrameFormat::Format_YUV420P);
-        QTest::newRow("YUV 4:2:0, NV12") << int(QVideoFrameFormat::Format_NV12);
+        // The item's size. The frame is square, so a wide item crops its top and bottom, and a tall
+        // one its left and right sides.
+        QTest::addColumn<QSize>("box");
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        QTest::newRow("BGRX") << int(QVideoFrameFormat::Format_BGRX8888) << wide;
+        QTest::newRow("YUV 4:2:0, planar") << int(QVideoFrameFormat::Format_YUV420P) << wide;
+        QTest::newRow("YUV 4:2:0, NV12") << int(QVideoFrameFormat::Format_NV12) << wide;
+        QTest::newRow("BGRX, tall item") << int(QVideoFrameFormat::Format_BGRX8888) << tall;
+        QTest::newRow("YUV 4:2:0, planar, tall item") << int(QVideoFrameFormat::Format_YUV420P) << tall;
+        QTest::newRow("YUV 4:2:0, NV12, tall item") << int(QVideoFrameFormat::Format_NV12) << tall;
     }
     void videoFramesDrawOnTheSoftwareRenderer()
     {
         QFETCH(int, format);
+        QFETCH(QSize, box);
         // A precondition for what follows: on another graphics API the pixels would not show the
         // software drawing path that this test is about.
         QCOMPARE(m_h->window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
-        // The item covers x 10 to 109 and y 10 to 59, which leaves a black border of 10 pixels on
-        // every side for the check outside the item.
+        // The window holds either shape with at least 10 black pixels on every side, for the checks
+        // outside the item.
+        const QRect item(QPoint(10, 10), box);
         QQuickItem *root = make(wrap("Rectangle { anchors.fill: parent; color: \"black\" }\n"
-                                     "FFVideoFrames { objectName: \"frames\"; x: 10; y: 10; width: 100; height: 50 }"),
-                                QSize(120, 70));
+                                     "FFVideoFrames { objectName: \"frames\"; x: 10; y: 10; width: "
+                                     + QByteArray::number(box.width()) + "; height: "
+                                     + QByteArray::number(box.height()) + " }"),
+                                QSize(120, 120));
         QVERIFY2(root, qPrintable(joined(m_h->messages())));
         auto *frames = qobject_cast<FFVideoFrames *>(child(root, "frames"));
         QVERIFY(frames && frames->videoSink());
-        // A square frame: green bands over and under a red middle, the part a 2:1 box shows.
+        // A square frame: a red band through the middle, the part the item shows, between two green
+        // ones. The bands are horizontal for a wide item and vertical for a tall one.
         const auto pixelFormat = QVideoFrameFormat::PixelFormat(format);
         QVideoFrame frame(QVideoFrameFormat(QSize(200, 200), pixelFormat));
         // The planes can be written only while the frame is mapped, and it must be unmapped again
         // before it goes to the sink.
         QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        // To cover 100 by 50, the 200 by 200 frame is scaled by 0.5 to 100 by 100, of which the
-        // middle 50 rows show. Those are source rows 50 to 149, exactly the red band. Both limits
-        // are even, so no chroma sample, which spans two rows, mixes the two colours.
-        const auto middle = [](int y) { return y >= 50 && y < 150; };
+        // To cover 100 by 50 or 50 by 100, the 200 by 200 frame is scaled by 0.5 to 100 by 100, of
+        // which the middle 50 rows or columns show. Those are source rows or columns 50 to 149,
+        // exactly the red band. Both limits are even, so no chroma sample, which spans two rows and
+        // two columns, mixes the two colours.
+        const bool vertical = box.height() > box.width();
+        const auto middle = [vertical](int x, int y) {
+            const int across = vertical ? x : y;
+            return across >= 50 && across < 150;
+        };
         for (int y = 0; y < 200; ++y) {
             // Rows are found by bytesPerLine and not by the width, because a plane's rows may be
             // padded.
@@ -305,9 +323,9 @@
                 // As a 32-bit number the pixel reads alpha, red, green, blue, which lies in memory
                 // as B, G, R, X on a little-endian machine.
                 if (pixelFormat == QVideoFrameFormat::Format_BGRX8888)
-                    reinterpret_cast<quint32 *>(luma)[x] = middle(y) ? 0xFFFF0000u : 0xFF00FF00u;
+                    reinterpret_cast<quint32 *>(luma)[x] = middle(x, y) ? 0xFFFF0000u : 0xFF00FF00u;
                 else
-                    luma[x] = middle(y) ? 81 : 145; // red, green (BT.601)
+                    luma[x] = middle(x, y) ? 81 : 145; // red, green (BT.601)
             }
             // BGRX has no chroma planes. With 4:2:0 one chroma row serves two luma rows, so it is
             // written on even rows only: y 100 fills chroma row 50.
@@ -316,8 +334,10 @@
             // Chroma is halved across as well, so 100 samples serve the 200 pixels of a row. The
             // values are the U and V that go with the luma above for red and green.
             for (int x = 0; x < 100; ++x) {
-                const uchar u = middle(y) ? 90 : 54;
-                const uchar v = middle(y) ? 240 : 34;
+                // Sample x serves the luma columns 2x and 2x + 1.
+                const bool red = middle(2 * x, y);
+                const uchar u = red ? 90 : 54;
+                const uchar v = red ? 240 : 34;
                 // Planar YUV keeps U in plane 1 and V in plane 2. NV12 has a single chroma plane
                 // with the two interleaved, so sample x lies at bytes 2x and 2x + 1.
                 if (pixelFormat == QVideoFrameFormat::Format_YUV420P) {
@@ -334,15 +354,24 @@
         // Waits for the item to take up the frame before any pixel is read.
         QTRY_VERIFY(frames->hasFrame());
         QImage shot;
-        QTRY_VERIFY((shot = m_h->window()->grabWindow()).pixelColor(60, 35).red() > 200);
+        const QPoint centre(item.x() + item.width() / 2, item.y() + item.height() / 2);
+        QTRY_VERIFY((shot = m_h->window()->grabWindow()).pixelColor(centre).red() > 200);
         // Points just inside the top, bottom, left and right edges tell covering from other fits.
-        // Stretched to the box, window row 12 would show source row 8, which is green. Fitted
-        // whole, the picture would be 50 wide and column 12 would be black.
-        for (const QPoint at : {QPoint(60, 12), QPoint(60, 57), QPoint(12, 35), QPoint(107, 35)}) {
+        // Stretched to the wide box, window row 12 would show source row 8, which is green. Fitted
+        // whole, the picture would be 50 wide and column 12 would be black. For the tall box the
+        // same holds with rows and columns exchanged.
+        for (const QPoint at : {QPoint(centre.x(), item.top() + 2), QPoint(centre.x(), item.bottom() - 2),
+                                QPoint(item.left() + 2, centre.y()), QPoint(item.right() - 2, centre.y())}) {
             const QColor c = shot.pixelColor(at);
             QVERIFY2(c.red() > 200 && c.green() < 60, qPrintable(c.name()));
         }
-        QVERIFY(shot.pixelColor(5, 5).lightness() < 20);
+        // A corner of the window and a point beyond each side of the item. Drawn without cropping,
+        // the frame's green bands would reach two of these points.
+        for (const QPoint at : {QPoint(5, 5), QPoint(centre.x(), 5), QPoint(centre.x(), item.bottom() + 6),
+                                QPoint(5, centre.y()), QPoint(item.right() + 6, centre.y())}) {
+            const QColor c = shot.pixelColor(at);
+            QVERIFY2(c.lightness() < 20, qPrintable(c.name()));
+        }
         CHECK_NO_MESSAGES(*m_h);
     }
 
